When an INI import is refused because the file has no section for the current chip, the message only names the missing section. A user who picked the export of a different chip cannot tell that from a file that is no export. If the file identifies itself as another chip's export, the refusal should also name that chip, provided the text buffer has room. The existing wording should stay.

ImportIni takes the block's own szChipId as chipId and refuses the file when file.Keys(chipId) is empty. The refusal it formats carries the file name, the product text and the missing section, and nothing about what the file does contain. An export made for another chip and an unrelated INI file therefore get the same sentence, although the first is a simple wrong choice that the user could correct at once if told.

The information is already in the parsed file. The export keeps the scalar fields, szChipId among them, in a section named after the chip, so a section whose szChipId value equals its own name is strong evidence of whose export it is. I prefer that to naming the first section found, because an unrelated file also has sections, and calling one of them a chip would mislead. The comparison uses IniNamesEqual, since section look-up ignores case too. If several sections qualify, the first in file order is named, which keeps the message to one short sentence.

Take a block whose chip ID is CHIP1 and a file with the section [CHIP2] holding szChipId=CHIP2 and ClkI=1. Today the text ends with "missing [CHIP1] section!". With the change it ends with "missing [CHIP1] section! It holds the configuration of chip CHIP2." If the same section holds only ClkI=1, or its szChipId says CHIP3, nothing confirms the name and the text still ends at the exclamation mark.

The value comes from a file, so it needs limits before it goes into a message. I accept an ID only if it is not empty, is shorter than the szChipId field and contains no NUL, so a line of any length cannot inflate the refusal. The buffer matters as well: exporttext::Deliver raises an assertion and cuts a text that does not fit. A refusal that fits today must not start to trip that because of an optional hint, so the extra sentence is appended only when the combined length stays below textSize. The original reason always takes precedence. The return value stays false, and this branch still leaves before m_HclData is assigned, so only the text differs.

A test should pin down the matching section, a section without szChipId, one whose szChipId differs from its name, and an ID of eight characters, which is too long for the eight-byte field with its closing NUL. It should also import with a buffer that holds exactly the old message and its NUL, and expect that message unchanged. The setup program's import command goes through ImportIniFile with a report buffer, so it probably shows the longer sentence without any change of its own. Whether an existing test compares the whole refusal for a file with a confirmed foreign section still has to be checked, but the leading part of the message keeps its wording.

@@ -304,6 +304,20 @@
     }
 }
 
+// The chip whose export the file is, for the refusal of a file without this chip's section: the
+// first section that its own szChipId names, as the export writes it. Empty when no section is
+// confirmed so; an ID that the block's field could not hold confirms none.
+std::string ExportedChip(const IniFile& file) {
+    for (const std::string& section : file.SectionNames()) {
+        const std::optional<std::string> id = file.Value(section, "szChipId");
+        if (id && !id->empty() && id->size() < sizeof(oxHclData::szChipId) &&
+            id->find('\0') == std::string::npos && IniNamesEqual(*id, section)) {
+            return *id;
+        }
+    }
+    return std::string();
+}
+
 // The warnings, each list cut so that the whole report fits the caller's text.
 class Report {
 public:
@@ -407,6 +421,14 @@
         std::string refusal;
         Appendf(refusal, "%s is not a %sSETUP import file, missing [%s] section!",
                 fileName ? fileName : "", GetProductText(nullptr, 0x01), chipId.c_str());
+        // Another chip's export is named as such, when the text has room for it after the reason.
+        const std::string otherChip = ExportedChip(file);
+        if (!otherChip.empty()) {
+            const std::string hint = " It holds the configuration of chip " + otherChip + ".";
+            if (refusal.size() + hint.size() < textSize) {
+                refusal += hint;
+            }
+        }
         exporttext::Deliver(refusal, text, textSize, "iT < Size");
         return false;
     }
